The challenge game reports exactly where a challenge stands: ready, playing, paused, won, lost or handed over. These tests mostly ask only whether it has started or is over. A game that wrongly sits in a paused or handed-over state can therefore pass, and pausing has no case here at all.

Please pin the exact state at the main wins, losses and departures. Please also cover the back key and the move to the background, before, during and after play, including that a countdown stands still while paused. When a state check fails, its message should name both states.

The layer exposes `run_state()`, which returns one of six `ChallengeState` values, and two summaries of it. `started()` is true for every state except `Ready`. `over()` is true for `Won`, for `Lost`, and for `HandedOver` when the game was decided before the hand-over. The checks in the places I am about to touch use the summaries or look at the layer's parent, so they cannot tell apart states that a summary lumps together.

The weakness shows in `BackButtonInactiveBeforePlay`. It ends with `EXPECT_TRUE(g->started())`, which `Paused`, `Won` and `HandedOver` would satisfy as well as `Playing`. The departures have a similar gap. After the back button is tapped in mid-game, the test sees that `left->parent()` is null and that a `ChallengeLayer` exists, but it does not ask whether the layer now considers itself handed over, or whether it wrongly claims to be decided.

The larger gap is pausing. The header promises that the back key pauses a game in play and resumes a paused one, that before the first touch it returns to the selection, and that it also does so from a result panel that can be left. It also promises that a game whose clock runs pauses when the app goes to the background. These are rules a player notices at once, because a countdown that keeps running behind a pause costs them the challenge.

I want one way of checking the state, and plain `EXPECT_EQ` on the enum is a poor fit. `ChallengeState` is a scoped enum without a stream operator in its header, so a mismatch prints as a raw value at best. A small helper returning `testing::AssertionResult` can use `challenge_state_name`, which the program already declares, and report both the actual and the expected state by name. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append the loop index.

An alternative is a gtest `PrintTo` overload for the enum. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not find it in the unnamed namespace that holds this file's helpers. A local helper keeps everything inside that unnamed namespace and touches no header.

For the existing tests I keep the present checks and put the exact state beside them. The summaries deserve their own checks, since other code can rely on them. In the loop over types 1 and 3, the win now has to be `Won` as well as over. With k = 0, breaking records 0 and 1 gives `over()` true today, and a layer that had ended up `Lost` would satisfy that one line too; the result label would be left to reveal the mistake. With the new line the state itself has to be `Won`.

The missing level file with type 4 and a time of 1 is a good place to show that a countdown does not begin the game. Today the test waits 1.2 seconds and then asks for `over()`. I split the wait into 0.5 and 0.7 seconds, which at 60 frames per second is 30 and 42 frames, the same 72 as before. Halfway through the state must still be `Ready`, and at the end it must be `Lost`. A loss without any touch therefore goes straight from the one state to the other.

The departures need the pair of `HandedOver` and `over()`, because the two cases differ only there. Leaving in mid-game must give `HandedOver` with `over()` false. Retrying after a loss, or leaving shortly after a win, must give `HandedOver` with `over()` still true. The retry layer itself has to be `Ready`, which shows that it does not inherit the decided state of the layer it replaces.

For pausing in play I use type 4 with a time of 2 and a single square of code 19 at `difficulty_adjust` 100. That is 9 x 100 = 900 hits, so balls in flight cannot clear the board and end the game by a win. After half a second of play, `on_back()` must return true and give `Paused`, with the layer still in the scene. Three more seconds are longer than the whole countdown, so a clock that ignored the pause would lose the game during that wait. I also compare `time_left` before and after it.

The second press must give `Playing` again. Another half second brings the played time to about one second of the two, so the state stays `Playing`, and a further 1.5 seconds takes it past the limit to `Lost`. This last step matters: without it, a resume that restores the state but never restarts the clock would go unnoticed.

The background has a subtler case. The countdowns of types 4 and 6 already run before the first touch, so a game in `Ready` can be paused, and resuming it must lead back to `Ready` and not to `Playing`. I run both types with a time of 2 in a fresh session each. After 0.5 seconds `on_background()` gives `Paused`, three idle seconds change nothing, and `resume_game()` gives `Ready`. One second later the game is still `Ready`, and after one more it is `Lost`. A background event after that must leave the result alone.

Type 1 has no countdown, so the opposite holds before the first touch: the background must leave it `Ready`. Once a tap has begun play, the same event pauses it, and the resume returns to `Playing`. I call `on_background()` directly instead of sending the engine to the background, because a stopped director runs no frames and the waits would then prove nothing about the layer's own pause.

The back key also leaves, and I check both ends in one test. Before any touch it must hand over to the selection with `over()` false. After a loss I wait 1.6 seconds, the same wait this file already uses before tapping a panel to leave it. Then the key must lead to the selection with `over()` true, and no new `ChaGameLayer` may appear, since the key is not a retry. I let two frames pass before looking at the scene, because the removal probably could run through an action.

I deliberately leave out the back key pressed too soon on a result panel. The header speaks only of a panel that can be left, and it does not say when that moment comes for the key, so an expectation there would be a guess. I also avoid touching the screen while the game is paused for the same reason. What remains rests on the documented meaning of the states, and it should hold with the program as it is.

@@ -34,6 +34,15 @@
 }
 std::string failed() {
     return LanguageManager::getInstance()->getStringForKey("lb_failed");
+}
+
+// The exact state of the layer. started() and over() each hold in several states, so they cannot
+// tell a paused game from a running one or a result panel from a layer that has handed over. A
+// failure prints both states by name.
+testing::AssertionResult in_state(const ChaGameLayer& g, ChallengeState want) {
+    if (g.run_state() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << challenge_state_name(g.run_state())
+                                       << ", expected " << challenge_state_name(want);
 }
 
 }  // namespace
@@ -134,8 +143,11 @@
     // There is no tap here: the countdown of type 4 runs even if the player never touches the
     // screen. The empty board must not count as cleared either, as the next test for over() would
     // then pass for the wrong reason only if no time were needed.
-    s.seconds(1.2f);
+    s.seconds(0.5f);
+    EXPECT_TRUE(in_state(*none, ChallengeState::Ready));  // the countdown does not begin the play
+    s.seconds(0.7f);
     EXPECT_TRUE(none->over());  // type 4 is still lost by its countdown
+    EXPECT_TRUE(in_state(*none, ChallengeState::Lost));
 
     // The BOM and the blanks are skipped and x reads as 0, so row 0 holds one square. The blank
     // line still counts as row 1. In row 2, code 40 and the huge number are no cells, which leaves
@@ -198,6 +210,7 @@
         EXPECT_FALSE(g->over());
         break_record(*g, 1);
         EXPECT_TRUE(g->over()) << k;
+        EXPECT_TRUE(in_state(*g, ChallengeState::Won)) << k;
         EXPECT_EQ(*g->result_label->text(), passed()) << k;
     }
     auto sunk = start(1);
@@ -359,6 +372,9 @@
     s.seconds(0.3f);
     s.tap({s.center.x + 78, s.center.y + 145});  // back
     EXPECT_EQ(left->parent(), nullptr);
+    // Handed over without a result, so the game must not count as decided.
+    EXPECT_TRUE(in_state(*left, ChallengeState::HandedOver));
+    EXPECT_FALSE(left->over());
     EXPECT_TRUE(s.find<ChallengeLayer>());
     // One square was broken in this game too, but leaving by the button neither adds it to the
     // total nor submits a score.
@@ -373,6 +389,105 @@
     s.tap({s.center.x + 78, s.center.y + 145});  // transparent: an aiming touch
     EXPECT_EQ(g->parent(), s.scene.get());
     EXPECT_TRUE(g->started());
+}
+
+TEST(ChallengeGame, BackKeyPausesAndResumesPlay) {
+    // Code 19 with difficulty_adjust 100 takes 900 hits, so the balls cannot clear the board and
+    // only the countdown can end the game.
+    Pack pack({{.type = 4, .time = 2, .difficulty_adjust = 100, .level = "19,0,0,0,0,0,0\n"}});
+    Session s({}, pack.dir());
+    auto g = s.open_game(0);
+    s.tap({s.center.x, s.center.y});
+    s.seconds(0.5f);
+    ASSERT_TRUE(in_state(*g, ChallengeState::Playing));
+
+    EXPECT_TRUE(g->on_back());
+    EXPECT_TRUE(in_state(*g, ChallengeState::Paused));
+    EXPECT_EQ(g->parent(), s.scene.get());
+    EXPECT_FALSE(s.find<ChallengeLayer>());
+    // Longer than the whole countdown: a clock that ignored the pause would lose the game here.
+    const float left = g->time_left;
+    s.seconds(3);
+    EXPECT_TRUE(in_state(*g, ChallengeState::Paused));
+    EXPECT_FLOAT_EQ(g->time_left, left);
+
+    EXPECT_TRUE(g->on_back());
+    EXPECT_TRUE(in_state(*g, ChallengeState::Playing));
+    // About one of the two seconds is played now; the next wait takes the clock past its end,
+    // which shows that it runs again.
+    s.seconds(0.5f);
+    EXPECT_TRUE(in_state(*g, ChallengeState::Playing));
+    s.seconds(1.5f);
+    EXPECT_TRUE(in_state(*g, ChallengeState::Lost));
+}
+
+// The countdown of types 4 and 6 runs before the first touch, so the background pauses them there
+// too. The resume leads back to the wait for that touch and not into play.
+TEST(ChallengeGame, BackgroundPausesACountdownBeforePlay) {
+    Pack pack({{.type = 4, .time = 2, .level = kTwoSquares},
+               {.type = 6, .amount = 1, .time = 2, .level = "99,11,0,0,0,0,0\n"}});
+    for (int k : {0, 1}) {
+        Session s({}, pack.dir());
+        auto g = s.open_game(k);
+        s.seconds(0.5f);
+        ASSERT_TRUE(in_state(*g, ChallengeState::Ready)) << k;
+        g->on_background();
+        EXPECT_TRUE(in_state(*g, ChallengeState::Paused)) << k;
+        s.seconds(3);
+        EXPECT_TRUE(in_state(*g, ChallengeState::Paused)) << k;
+
+        g->resume_game();
+        EXPECT_TRUE(in_state(*g, ChallengeState::Ready)) << k;
+        s.seconds(1);
+        EXPECT_TRUE(in_state(*g, ChallengeState::Ready)) << k;
+        s.seconds(1);
+        EXPECT_TRUE(in_state(*g, ChallengeState::Lost)) << k;
+        // A decided game has no clock left to pause.
+        g->on_background();
+        EXPECT_TRUE(in_state(*g, ChallengeState::Lost)) << k;
+    }
+}
+
+TEST(ChallengeGame, BackgroundPausesTypeOneOnlyInPlay) {
+    Pack pack({{.difficulty_adjust = 100, .level = "19,0,0,0,0,0,0\n"}});
+    Session s({}, pack.dir());
+    auto g = s.open_game(0);
+    // Type 1 has no countdown, so nothing runs before the first touch.
+    g->on_background();
+    EXPECT_TRUE(in_state(*g, ChallengeState::Ready));
+
+    s.tap({s.center.x, s.center.y});
+    EXPECT_TRUE(in_state(*g, ChallengeState::Playing));
+    g->on_background();
+    EXPECT_TRUE(in_state(*g, ChallengeState::Paused));
+    g->resume_game();
+    EXPECT_TRUE(in_state(*g, ChallengeState::Playing));
+}
+
+TEST(ChallengeGame, BackKeyLeavesBeforePlayAndAfterALoss) {
+    Pack pack({{.y_adjust = 10, .level = kTwoSquares}});
+    Session s({}, pack.dir());
+    auto unplayed = s.open_game(0);
+    EXPECT_TRUE(unplayed->on_back());
+    s.frames(2);
+    EXPECT_EQ(unplayed->parent(), nullptr);
+    EXPECT_TRUE(in_state(*unplayed, ChallengeState::HandedOver));
+    EXPECT_FALSE(unplayed->over());
+    ASSERT_TRUE(s.find<ChallengeLayer>());
+    s.find<ChallengeLayer>()->removeFromParent();
+
+    auto lost = s.open_game(0);
+    s.tap({s.center.x, s.center.y});
+    s.seconds(0.6f);
+    ASSERT_TRUE(in_state(*lost, ChallengeState::Lost));
+    s.seconds(1.6f);
+    // The key leads to the selection; it is no retry, so no new game may appear.
+    EXPECT_TRUE(lost->on_back());
+    s.frames(2);
+    EXPECT_TRUE(in_state(*lost, ChallengeState::HandedOver));
+    EXPECT_TRUE(lost->over());
+    EXPECT_FALSE(s.find<ChaGameLayer>());
+    EXPECT_TRUE(s.find<ChallengeLayer>());
 }
 
 TEST(ChallengeGame, ResultPanelRetriesOrLeaves) {
@@ -389,12 +504,16 @@
     s.seconds(1.2f);
     s.tap({s.center.x, s.center.y - 58});
     EXPECT_EQ(lost->parent(), nullptr);
+    // The result outlives the hand-over.
+    EXPECT_TRUE(in_state(*lost, ChallengeState::HandedOver));
+    EXPECT_TRUE(lost->over());
     // The lost layer has left the scene, so the search can only return its replacement. That one
     // must carry the same tag and challenge number as the layer it replaces.
     auto retry = s.find<ChaGameLayer>();
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->tag(), 10002);
     EXPECT_EQ(retry->challenge_number, 0);
+    EXPECT_TRUE(in_state(*retry, ChallengeState::Ready));
 
     s.seconds(0.5f);
     s.tap({s.center.x, s.center.y});
@@ -430,6 +549,8 @@
     s.seconds(0.2f);
     s.tap({s.center.x + 78, s.center.y + 145});  // back, before the payment's second
     EXPECT_EQ(g->parent(), nullptr);
+    EXPECT_TRUE(in_state(*g, ChallengeState::HandedOver));
+    EXPECT_TRUE(g->over());
     EXPECT_EQ(s.profile("star"), 35);
     EXPECT_EQ(s.profile("challenge0"), 1);
 }
